SheetScript mixes two ways of writing the UI script. Check boxes and typed text go through short named calls on Writer, while selections, clicks, OKs and answers are assembled from raw verbs and argument lists. The steps that open a row's Properties are spelled out twice, numbers are converted to text at each call, and the IP octets are typed through an array and a computed shift. Make the function read as the sequence of user actions it scripts, in one consistent style. The generated script text must stay exactly the same.

Writer already has the right idea, but only for part of the job. Switch and Type hide the verb and the Arg constructors, so a call such as w.Switch(kAS_Ctrl_WriteImmed, c->number != 0) says what happens on the page. Selections, clicks, OKs and answers have no such function, so SheetScript calls Line directly and builds the argument vector itself. Choosing a list entry therefore takes a Verb::Select, an Arg::OfNumber for the control and an Arg::OfIndex for the entry, and a reader has to take that apart before seeing the action.

The direct calls also carry a small risk. The shape of a statement is fixed by its verb, and script::Write throws std::logic_error when the arguments do not fit. With raw calls, each call site has to remember that a selection takes an index and not a plain number, because OfNumber(2) and OfIndex(2) produce different text, "2" and "#2". That knowledge belongs in one place per verb, which is how Switch and Type already treat theirs.

I give Writer the missing functions: Click, Select, Ok and Answer, each a thin wrapper that passes the same verb and the same Arg kinds to Line as the present calls do. Line then has no reason to be called from outside, so I make it private. The compiler then rejects any raw call left behind in SheetScript, and it keeps the next setting someone adds in the same style. Line keeps its default empty argument list, which Ok uses.

Two places select a row of kDC_Ctrl_List and then click kDC_Ctrl_Properties: one for each port with advanced settings, and one for the adapter itself. These two statements form a single action, opening the Properties of a row, so I add OpenRow for it. The rule that row 0 is the adapter and row n is port n is at present a comment in the port loop that points further down for the adapter's case. On OpenRow the comment covers both callers and needs no pointer.

Numbers typed into boxes are the other repeated detail. The forced rate, the TCP port and the address octets each wrap their value in std::to_string before calling Type. I add TypeNumber for this and let it call Type, so the quoting of text still has one path. I prefer a separate name to an overload of Type, because with an overload that takes a number beside one that takes a string, a call such as Type(id, c->number) does not show by its name that a number is converted to text.

The address case is the least direct part. It builds a local array of four control ids and computes a shift of 24 - 8 * i for each one. The indirection saves little, since the four ids have to be listed anyway, and the reader must evaluate the shift to see which byte lands in which box. Four TypeNumber calls put each octet's control beside its shift. The first needs no mask, because shifting a uint32_t right by 24 leaves only the top byte. The others keep & 0xFF. The case no longer declares a local variable, so its braces go as well.

Take an address change whose number is 0xC0A80105. The present loop shifts by 24, 16, 8 and 0 and types "192", "168", "1" and "5" into kDP_Ctrl_IpOctet1 to kDP_Ctrl_IpOctet4, in that order. The four calls type the same texts into the same controls in the same order. The order deserves care because the control ids are not ascending: the first octet is 1211 and the others are 1208, 1209 and 1210. Using the named constants in octet order preserves this, whereas sorting by id would not.

Now take port 2, which currently holds a COM number, renamed to COM6. The present lines select index 2 in control 1101, click 1103 and click 1308. Then first is 0, so the entry is 0 + 6 - 1, and the statement selects index 5 in control 1403. With the new functions, OpenRow(2) yields the first two statements, Click(kPP_Ctrl_Advanced) the third, and Select(kAS_Ctrl_PortName, 5) the fourth. For a port without a number, first is 1 and the index is 6, in both forms. The arithmetic stays at the call, because it concerns the COM list and not the writing of a selection.

The OK statements keep their trailing comments. Several dialogs are open on top of each other, and a bare Ok does not say which one it closes. I considered passing the page name to Ok as an argument, but it would have no effect on the script and would only look as if it did. The Yes answer also stays between the OK of Advanced Settings and the OK of Port Properties, because the question belongs to the first of those two.

I also considered going further and describing the steps as a table of controls and actions run by a generic loop. That would suit the plain switches, but the COM number, the forced rate and the address each need their own logic, so a table would need exceptions at once. Keeping the switch statements and improving the calls inside them is the smaller step, and it leaves the control flow where it is.

For callers nothing moves. site_apply.cpp passes the changes, the ports and the held numbers and receives a string, and neither the signature nor the string changes. The OK for the whole sheet is still written unconditionally, and the final "ok" answer still depends on own being non-empty.

A test should compare the complete text, since the promise is that it is identical. One useful case renames a port to a number in heldAtOpen and also forces a rate, which covers the row, the list index, the typed number and the placement of the Yes. A second case changes the address and the TCP port, with four different octets so that a swapped shift or control shows up. An empty change list, which still gives the comment and one OK, completes the set.

@@ -28,19 +28,37 @@
 using script::Arg;
 using script::Verb;
 
-// Collects the script, one statement per line each ending in a newline; Switch turns a bool into a
-// Check or Uncheck of the control.
+// Collects the script, one statement per line each ending in a newline. Each user action has a
+// function of its own, which alone knows the verb and the shape of its arguments.
 struct Writer {
     std::string text;
-    void Line(Verb verb, std::vector<Arg> args = {}) {
-        text += script::Write({verb, std::move(args)}) + "\n";
+    void Comment(const std::string& c) { text += script::Comment(c) + "\n"; }
+    void Click(int32_t id) { Line(Verb::Click, {Arg::OfNumber(id)}); }
+    // Selects the list entry at `index`, counted from 0.
+    void Select(int32_t id, int32_t index) {
+        Line(Verb::Select, {Arg::OfNumber(id), Arg::OfIndex(index)});
     }
-    void Comment(const std::string& c) { text += script::Comment(c) + "\n"; }
+    // Checks the control when `on`, else unchecks it.
     void Switch(int32_t id, bool on) {
         Line(on ? Verb::Check : Verb::Uncheck, {Arg::OfNumber(id)});
     }
     void Type(int32_t id, const std::string& t) {
         Line(Verb::Type, {Arg::OfNumber(id), Arg::OfText(t)});
+    }
+    void TypeNumber(int32_t id, uint32_t n) { Type(id, std::to_string(n)); }
+    void Ok() { Line(Verb::Ok); }
+    // Answers a message box with the button named by `word`.
+    void Answer(const std::string& word) { Line(Verb::Answer, {Arg::OfWord(word)}); }
+    // Opens the Properties of a row of the sheet's list: row 0 is the adapter's own, and row n is
+    // that of port n.
+    void OpenRow(int32_t row) {
+        Select(kDC_Ctrl_List, row);
+        Click(kDC_Ctrl_Properties);
+    }
+
+private:
+    void Line(Verb verb, std::vector<Arg> args = {}) {
+        text += script::Write({verb, std::move(args)}) + "\n";
     }
 };
 
@@ -69,11 +87,8 @@
         return kNoComnum;
     };
     for (const auto& [port, list] : byPort) {
-        // Row index is the port number itself; the adapter's own row is index 0, as selected
-        // further down.
-        w.Line(Verb::Select, {Arg::OfNumber(kDC_Ctrl_List), Arg::OfIndex(int32_t(port))});
-        w.Line(Verb::Click, {Arg::OfNumber(kDC_Ctrl_Properties)});
-        w.Line(Verb::Click, {Arg::OfNumber(kPP_Ctrl_Advanced)});
+        w.OpenRow(int32_t(port));
+        w.Click(kPP_Ctrl_Advanced);
         bool asks = false;
         for (const SiteChange* c : list) {
             switch (c->kind) {
@@ -81,8 +96,7 @@
                 // COM1 is the first entry, after the port's own name when it holds no
                 // number.
                 const int32_t first = currentCom(port) == kNoComnum ? 1 : 0;
-                w.Line(Verb::Select, {Arg::OfNumber(kAS_Ctrl_PortName),
-                                      Arg::OfIndex(first + int32_t(c->number) - 1)});
+                w.Select(kAS_Ctrl_PortName, first + int32_t(c->number) - 1);
                 // A number already held as the sheet opened makes the page ask, so a Yes is queued
                 // for after this port's Advanced Settings OK.
                 asks = heldAtOpen.count(c->number) > 0;
@@ -92,7 +106,7 @@
                 // A forced rate of 0 clears the box and types no rate.
                 w.Switch(kAS_Ctrl_ForceBaud, c->number != 0);
                 if (c->number != 0)
-                    w.Type(kAS_Ctrl_ForceBaudRate, std::to_string(c->number));
+                    w.TypeNumber(kAS_Ctrl_ForceBaudRate, c->number);
                 break;
             case ChangeKind::WriteImmediately:
                 w.Switch(kAS_Ctrl_WriteImmed, c->number != 0);
@@ -104,28 +118,27 @@
                 break;
             }
         }
-        w.Line(Verb::Ok); // Advanced Settings
+        w.Ok(); // Advanced Settings
         if (asks)
-            w.Line(Verb::Answer, {Arg::OfWord("yes")});
-        w.Line(Verb::Ok); // Port Properties
+            w.Answer("yes");
+        w.Ok(); // Port Properties
     }
     if (!own.empty()) {
-        w.Line(Verb::Select, {Arg::OfNumber(kDC_Ctrl_List), Arg::OfIndex(0)});
-        w.Line(Verb::Click, {Arg::OfNumber(kDC_Ctrl_Properties)});
+        w.OpenRow(0);
         for (const SiteChange* c : own) {
             switch (c->kind) {
             case ChangeKind::Description:
                 w.Type(kDP_Ctrl_Description, c->text);
                 break;
-            case ChangeKind::Address: {
-                const int32_t boxes[4] = {kDP_Ctrl_IpOctet1, kDP_Ctrl_IpOctet2, kDP_Ctrl_IpOctet3,
-                                          kDP_Ctrl_IpOctet4};
-                for (int i = 0; i < 4; ++i)
-                    w.Type(boxes[i], std::to_string(c->number >> (24 - 8 * i) & 0xFF));
+            case ChangeKind::Address:
+                // The first octet is the most significant byte.
+                w.TypeNumber(kDP_Ctrl_IpOctet1, c->number >> 24);
+                w.TypeNumber(kDP_Ctrl_IpOctet2, c->number >> 16 & 0xFF);
+                w.TypeNumber(kDP_Ctrl_IpOctet3, c->number >> 8 & 0xFF);
+                w.TypeNumber(kDP_Ctrl_IpOctet4, c->number & 0xFF);
                 break;
-            }
             case ChangeKind::TcpPort:
-                w.Type(kDP_Ctrl_TcpPort, std::to_string(c->number));
+                w.TypeNumber(kDP_Ctrl_TcpPort, c->number);
                 break;
             case ChangeKind::KeepAlive:
                 w.Switch(kDP_Ctrl_KeepAlive, c->number != 0);
@@ -134,12 +147,12 @@
                 break;
             }
         }
-        w.Line(Verb::Ok); // Device Properties
+        w.Ok(); // Device Properties
     }
     // Written even when no change was scripted.
-    w.Line(Verb::Ok); // the sheet: every port, then the adapter, saved
+    w.Ok(); // the sheet: every port, then the adapter, saved
     if (!own.empty())
-        w.Line(Verb::Answer, {Arg::OfWord("ok")}); // close open ports
+        w.Answer("ok"); // close open ports
     return w.text;
 }
 
